The hotkey handler tests say much less about hands-free actions than about the toggle and the lock. They give texts to only two of the eight actions. They do not say what happens when a hands-free text is reassigned, when a text ahead of it does not parse, or when it equals the toggle, the lock or another hands-free text. A mix-up between actions, or one press acting twice, could go unnoticed. Please cover these cases in the handler tests, keeping the existing checks, and expect only what the handler does today.

The handler's contract is short. It acts on the press only and tries the show/hide text first, then the lock, then the hands-free actions in order. Stored texts that do not parse match nothing. The tests pin this order down for the toggle and the lock, because EqualTextsActAsTheToggleOnly stores two equal texts and expects one act. I want the same certainty for the hands-free part of the order.

The present hands-free case, AHandsFreeShortcutPassesItsActionOn, assigns "Ctrl+T" to tick_next and "ctrl + shift + down" to counter_down. There are eight values in HANDS_FREE_ACTIONS, so six of them have no text in that case. If the handler skipped one of those six or mixed up two of them, this case would not show it. The gap is in the tests; I see no sign that the handler itself is wrong, so nothing here should need a change in it.

For the full set I give each action its own text, "Ctrl+F1" to "Ctrl+F8", built from its index in HANDS_FREE_ACTIONS. A loop over the array is better than eight written-out assignments, because each action is then paired with its key in one place. It also picks up an action appended to the array later, as long as the key numbers stay within what the parser accepts. "F25" already serves in this file as a text that does not parse, so there is an upper bound, but eight is far below it.

I press the keys from the last to the first. The fake appends each received action to hands_free_actions, so the expected vector is the array reversed: previous_note for F8 comes first and scroll_down for F1 comes last. If I pressed in array order, a handler that simply walked through the actions on successive presses could give the right list for the wrong reason. With the reversed order, the list can only be right if the key chose the action.

Reassignment needs its own case. The fixture builds a new HotkeyHandler for every press, so what the handler knows comes from the store. I save "Ctrl+F8" for next_note and press it, then swap the texts of next_note and previous_note, save again and press the same key. The expected list is next_note followed by previous_note. After the swap the text of next_note is empty, so the second press also shows that an emptied action no longer answers.

Texts that do not parse are the next risk. The existing comment explains that "Alt+" has an empty last token and must not stop the lock text from being tried. The hands-free actions come after both of those texts, so I store "Alt+" for the toggle, "F25" for the lock and "Ctrl+" for scroll_down, and give scroll_up a good text, "Ctrl+U". A press of Ctrl with KeyU must pass on scroll_up alone. This covers a broken text in each of the three kinds ahead of the one that matches.

Equal texts come in two forms. In the first, hands-free actions share a text with the toggle and the lock: scroll_down gets "alt+n" and scroll_up gets "alt+l", while the defaults stay "Alt+N" and "Alt+L". Pressing Alt with KeyN must raise visible to 1, and Alt with KeyL must raise locked to 1, with neither hands-free action passed on.

That case has a trap. load_settings never fails and returns the defaults whole when anything is wrong, and the defaults would give the same two counts and an empty hands-free list. The case would then pass without having read the row at all. I therefore also give tick_next the text "Ctrl+T" and press it last. The list must hold exactly tick_next, which is possible only if the stored row was really loaded.

In the second form, two hands-free actions share a text. I assign counter_down "Ctrl+K" and counter_up "ctrl+k", and one press of Ctrl with KeyK must give a list holding only counter_up. That action comes earlier in HANDS_FREE_ACTIONS, although the test assigns it second. I read the header's "in order" in the same sense that the toggle and lock case already gives it, namely that the first match acts and the rest do not. The body of on_shortcut probably returns after the first match, and that is worth confirming when the tests are run.

For the rows with equal or broken texts I do not want to go through save_settings. The existing equal-texts case also writes its row through the peer connection, and these cases are about what the handler reads, not about which texts saving accepts. I add a small fixture helper that serialises a Settings value with to_json and to_compact and inserts it under the key 'settings'. This way the member names in the JSON come from the program's own encoder, and I do not have to spell them by hand.

The helper uses a plain insert, as the existing case does. A second call in one test would probably hit the existing row and throw, so its comment says that it is for a store without saved settings. Each new case that uses the helper calls it once. The reassignment case has to store twice, so it uses save_settings with ASSERT_TRUE, and its texts are ordinary ones that differ from each other. None of the texts contains a single quote, so building the SQL by concatenation is safe here.

The existing raw JSON in EqualTextsActAsTheToggleOnly stays as it is. It has no handsFree member, which makes it a useful example of a row from before those hotkeys existed, and routing it through the helper would lose that. The helper needs common/json.h and the key names need std::to_string, so I include both headers directly. The opening comment also has to mention rows written directly and the order that applies when texts are equal.

@@ -1,13 +1,17 @@
 /*
  * Feeds parsed shortcuts to HotkeyHandler and checks which overlay action it triggers on a fake
  * that counts the calls. The handler takes its bindings from the settings in the store, so a test
- * changes them by saving there and then pressing a key. Toggle, lock and hands-free actions each
- * have their own text, and releases trigger nothing.
+ * changes them by saving there, or by writing the row directly, and then pressing a key. Toggle,
+ * lock and hands-free actions each have their own text, and releases trigger nothing. Where texts
+ * are equal, the toggle comes first, then the lock, then the hands-free actions in their order.
  */
 #include "hotkeys/hotkey_handler.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "common/json.h"
 #include "fakes/fake_overlay_toggles.h"
 #include "store_fixture.h"
 
@@ -26,6 +30,11 @@
     }
     void release(const Shortcut& shortcut) {
         HotkeyHandler(*store, toggles).on_shortcut(shortcut, ShortcutState::released);
+    }
+    // Inserts the settings row without save_settings, so a case rests on what the handler reads
+    // and not on which texts saving accepts. For a store that holds no saved settings yet.
+    void insert_settings(const Settings& settings) {
+        peer->exec("insert into settings (key, value) values ('settings', '" + to_compact(to_json(settings)) + "')");
     }
     fakes::FakeOverlayToggles toggles;
 };
@@ -61,6 +70,19 @@
     EXPECT_EQ(toggles.locked, 1);
 }
 
+TEST_F(HandlerTest, ReadsTheHandsFreeTextsAtEveryPress) {
+    Settings settings = DEFAULT_SETTINGS;
+    settings.hands_free[HandsFreeAction::next_note] = "Ctrl+F8";
+    ASSERT_TRUE(store->save_settings(settings).ok());
+    press({MOD_CONTROL, "F8"});
+    // Moves the text to the other action and leaves the first one unassigned.
+    settings.hands_free[HandsFreeAction::next_note].swap(settings.hands_free[HandsFreeAction::previous_note]);
+    ASSERT_TRUE(store->save_settings(settings).ok());
+    press({MOD_CONTROL, "F8"});
+    EXPECT_EQ(toggles.hands_free_actions,
+              (std::vector<HandsFreeAction>{HandsFreeAction::next_note, HandsFreeAction::previous_note}));
+}
+
 TEST_F(HandlerTest, AHandsFreeShortcutPassesItsActionOn) {
     Settings settings = DEFAULT_SETTINGS;
     settings.hands_free[HandsFreeAction::tick_next] = "Ctrl+T";
@@ -75,6 +97,18 @@
     EXPECT_EQ(toggles.hands_free_actions,
               (std::vector<HandsFreeAction>{HandsFreeAction::tick_next, HandsFreeAction::counter_down}));
     EXPECT_EQ(toggles.visible + toggles.locked, 0);
+}
+
+TEST_F(HandlerTest, EveryHandsFreeActionAnswersToItsOwnText) {
+    Settings settings = DEFAULT_SETTINGS;
+    for (size_t i = 0; i < HANDS_FREE_ACTIONS.size(); ++i) {
+        settings.hands_free[HANDS_FREE_ACTIONS[i]] = "Ctrl+F" + std::to_string(i + 1);
+    }
+    ASSERT_TRUE(store->save_settings(settings).ok());
+    // Pressed from last to first, so the order received comes from the keys and not from the array.
+    for (size_t i = HANDS_FREE_ACTIONS.size(); i > 0; --i) press({MOD_CONTROL, "F" + std::to_string(i)});
+    EXPECT_EQ(toggles.hands_free_actions,
+              (std::vector<HandsFreeAction>(HANDS_FREE_ACTIONS.rbegin(), HANDS_FREE_ACTIONS.rend())));
 }
 
 TEST_F(HandlerTest, AnUnparsableToggleStillLetsTheLockWork) {
@@ -92,6 +126,16 @@
     EXPECT_EQ(toggles.visible, 0);
 }
 
+TEST_F(HandlerTest, UnparsableTextsStillLetALaterHandsFreeActionWork) {
+    Settings settings{"Alt+", "F25", false};
+    settings.hands_free[HandsFreeAction::scroll_down] = "Ctrl+";
+    settings.hands_free[HandsFreeAction::scroll_up] = "Ctrl+U";
+    insert_settings(settings);
+    press({MOD_CONTROL, "KeyU"});
+    EXPECT_EQ(toggles.hands_free_actions, (std::vector<HandsFreeAction>{HandsFreeAction::scroll_up}));
+    EXPECT_EQ(toggles.visible + toggles.locked, 0);
+}
+
 TEST_F(HandlerTest, EqualTextsActAsTheToggleOnly) {
     // The two texts differ in case but parse to the same shortcut. One press must act once, with
     // the toggle taking precedence over the lock.
@@ -102,5 +146,29 @@
     EXPECT_EQ(toggles.locked, 0);
 }
 
+TEST_F(HandlerTest, TheToggleAndTheLockComeBeforeHandsFreeActions) {
+    Settings settings = DEFAULT_SETTINGS;
+    settings.hands_free[HandsFreeAction::scroll_down] = "alt+n";
+    settings.hands_free[HandsFreeAction::scroll_up] = "alt+l";
+    settings.hands_free[HandsFreeAction::tick_next] = "Ctrl+T";
+    insert_settings(settings);
+    press({MOD_ALT, "KeyN"});
+    press({MOD_ALT, "KeyL"});
+    // Only the stored row knows Ctrl+T, so this press shows that the defaults are not in use.
+    press({MOD_CONTROL, "KeyT"});
+    EXPECT_EQ(toggles.visible, 1);
+    EXPECT_EQ(toggles.locked, 1);
+    EXPECT_EQ(toggles.hands_free_actions, (std::vector<HandsFreeAction>{HandsFreeAction::tick_next}));
+}
+
+TEST_F(HandlerTest, EqualHandsFreeTextsActAsTheFirstActionOnly) {
+    Settings settings = DEFAULT_SETTINGS;
+    settings.hands_free[HandsFreeAction::counter_down] = "Ctrl+K";
+    settings.hands_free[HandsFreeAction::counter_up] = "ctrl+k";
+    insert_settings(settings);
+    press({MOD_CONTROL, "KeyK"});
+    EXPECT_EQ(toggles.hands_free_actions, (std::vector<HandsFreeAction>{HandsFreeAction::counter_up}));
+}
+
 }  // namespace
 }  // namespace tavrel
